Make stopping ClamAV work in a docker container. Start launches the signature updater and the daemon there as plain background programs, but Stop still goes to the service manager, which never started them. Switching ClamAV off can therefore leave both running, and a restart can report success because the old daemon is still found. In a container, Stop should end both programs, wait up to 5 s for the daemon to go, and print "ok" or "FAILED" with the reason. It should not touch clamonacc, which a container start does not run. Hosts outside docker keep today's behaviour.

Start and Stop do not agree about containers. Start checks whether `Virtualization.VirtType` is "docker" and, if so, hands over to `StartInContainer`, whose comment says that there is no service manager and that the programs are started in the background. Stop has no such check. Its whole body is `Control(ctx, "stop")`, the service manager path, whatever the host is.

In a container, `StartInContainer` runs the shell lines "/usr/bin/freshclam -d &" and "/usr/sbin/clamd &". No service manager knows about these two processes, so a `systemctl` or `service` stop command is at best a guess and probably fails or does nothing. The ClamAV checks call `c_clamav::Stop` when ClamAV is switched off, so in a container the daemon and the updater can both outlive the switch.

The restart case is less obvious. Start calls `Stop(ctx)` first when the inventory says that ClamAV is running. If that stop has no effect, the old clamd is still there when the new one is launched. The present `DaemonAppears` only asks whether some process named clamd exists, so it is satisfied by the old one and "ok" is printed, provided the shell line itself succeeded. The user believes the daemon was restarted with a new configuration, while the old process still answers.

The fix is to give Stop the same branch that Start has. The docker test moves into one helper, `InContainer`, so that the two operations cannot drift apart on what counts as a container. A new `StopInContainer` then undoes what `StartInContainer` did. I considered teaching `Control` about containers instead, but it is built around one service command per step, and a container stop has two processes to end and one to wait for, so a separate function next to the container start is clearer.

For ending the processes I choose `pkill`, because the wait loop already relies on `pgrep -x clamd`, and the two tools normally come in the same package. `pkill -x clamd` selects exactly the process name that the loop looks for, so a client such as clamdscan is not hit. The default signal is SIGTERM, which lets the daemon shut down in order. I do not escalate to SIGKILL, since a daemon that ignores the request is something the user should hear about.

The updater needs more care. Selecting every process named freshclam would also end a one-off signature update that somebody runs by hand. I therefore match on the full command line with `-f` and the pattern "^/usr/bin/freshclam -d". The anchor also keeps a shell whose command line merely contains that text out of the match. The start line and the stop pattern are both built from one constant, `kContainerUpdater`, so a later change of the path or the flag reaches both. The shell still receives "/usr/bin/freshclam -d &", exactly as before.

The exit codes of `pkill` need interpreting. Code 0 means that something was signalled, and code 1 usually means that nothing matched, which for a stop is "already so" and should succeed. However, code 1 can also come with a complaint on standard error, for example when a signal could not be delivered, so I accept it only when `StderrBytes` is empty. A missing `pkill` gives `ExitCode` 0 with a non-empty `ErrorText`, and `Succeeded` already treats that as a failure, so it is reported and not mistaken for a clean stop.

Sending the signal is not enough, because clamd may need a moment to exit and a start that follows at once must not find it. I generalise the wait loop into `DaemonBecomes(bool running)`, which compares the optional state with the wanted value. For `true` this behaves as `value_or(false)` did, since an empty optional never equals `true`. For `false` the comparison matters: with `value_or(false)`, a failed process search would look like a stopped daemon, whereas an empty optional does not equal `false` either, so the loop keeps looking until the 5 s are over.

Take a container in which both programs run. Today Stop only passes "stop" to `Control`, and neither process receives a signal from this code. With the new branch it prints "Stopping clamav ... ", signals the updater and the daemon, polls every 100 ms until `pgrep` finds no clamd, and prints "ok". Take next a container in which neither runs: both `pkill` calls end with code 1 and a silent standard error, the first `pgrep` finds nothing, and the result is "Stopping clamav ... ok" without any sleep.

If clamd is still found when the wait ends, the user sees "FAILED" and then "(0) process clamd not seen to end within 5 s". I print the reason, unlike the bare "error" of the container start, because the log writer drops messages until it is given a file. A daemon failure takes precedence over an updater failure, since only one reason is printed. One known limit is a container whose first process does not reap its children: a dead clamd can then stay in the process table and `pgrep` may still list it. For that reason a failed stop does not prevent the start that follows it.

Two differences are noticeable to callers. A container stop can now block for about 5 s, where the wait used to belong to the start alone. It also no longer goes through `Control`, which handles clamonacc when real-time scanning is on. I leave clamonacc out deliberately, because `StartInContainer` never launches it.

Tests should put fake `pkill` and `pgrep` programs on the PATH and set `VirtType` to "docker". They should pin the two argument lists, the "ok" text for exit codes 0 and 1, the "FAILED" text for code 1 with something on standard error, and the failure when `pgrep` keeps finding clamd. A restart test should check that the stop comes before the new launch. A host with another `VirtType` should still reach `Control` with "stop".

@@ -18,7 +18,11 @@
 
 namespace {
 
-// How long a container start waits for the daemon's process, and how often it looks.
+// The signature updater as a container start runs it; a container stop finds it by this text.
+constexpr const char* kContainerUpdater = "/usr/bin/freshclam -d";
+
+// How long a container start or stop waits for the daemon's process to come or go, and how often
+// it looks.
 constexpr auto kDaemonWait = std::chrono::seconds(5);
 constexpr auto kDaemonPoll = std::chrono::milliseconds(100);
 
@@ -48,6 +52,12 @@
 
 const sysinfo::system::System* SystemOf(protocol::Interaction& ctx) {
   return ctx.Sysinfo == nullptr ? nullptr : ctx.Sysinfo->System.get();
+}
+
+// Whether this is a docker container, where no service manager runs the programs.
+bool InContainer(protocol::Interaction& ctx) {
+  const auto* system = SystemOf(ctx);
+  return system != nullptr && system->Virtualization.VirtType == "docker";
 }
 
 bool RealtimeOn() { return quv_config::QUVConfig().Get("CLAMAV_ENABLE_REALTIME") == "yes"; }
@@ -80,25 +90,53 @@
                 : "c_clamav.Stop:error:failed to stop clamonacc service");
 }
 
-// Whether a process named clamd shows up before the wait ends.
-bool DaemonAppears() {
+// Whether a process named clamd shows up (running) or is gone (not running) before the wait ends.
+// A process search that failed counts as neither.
+bool DaemonBecomes(bool running) {
   const auto until = std::chrono::steady_clock::now() + kDaemonWait;
   while (true) {
     auto state = sysinfo::clamav::DaemonState(exec::Exec({{"pgrep", "-x", "clamd"}}));
-    if (state.value_or(false)) return true;
+    if (state == running) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(kDaemonPoll);
   }
 }
 
+// Asks the processes that pkill selects to end. Gives the failure, empty when there is none; exit
+// code 1 with nothing on standard error means that no process matched, which is "already so".
+std::string Terminate(const std::vector<std::string>& selection) {
+  auto r = wu_exec::Exec("pkill", selection);
+  if (Succeeded(r) || (r.ExitCode == 1 && r.StderrBytes.empty())) return "";
+  return fmt::format("({}) {}", r.ExitCode, ErrorOf(r));
+}
+
+// Ends what StartInContainer started: the updater, then the daemon, whose end is waited for so
+// that a start right after does not meet it. No container start runs clamonacc, so it is left alone.
+void StopInContainer(protocol::Interaction& ctx) {
+  ctx.Output("Stopping clamav ... ");
+  const std::string updater_failure = Terminate({"-f", fmt::format("^{}", kContainerUpdater)});
+  std::string failure = Terminate({"-x", "clamd"});
+  if (failure.empty() && !DaemonBecomes(false)) {
+    failure = "(0) process clamd not seen to end within 5 s";
+  }
+  if (failure.empty()) failure = updater_failure;
+  if (!failure.empty()) {
+    Log().Log(0, "c_clamav.Stop:error:failed to stop service: " + failure);
+    ctx.Output(fmt::format("FAILED\n{}\n", failure));
+    return;
+  }
+  Log().Log(0, "c_clamav.Stop:stopped service");
+  ctx.Output("ok\n");
+}
+
 // In a container there is no service manager: the programs are started in the background.
 void StartInContainer(protocol::Interaction& ctx) {
-  wu_exec::ExecRaw("/usr/bin/freshclam -d &");
+  wu_exec::ExecRaw(fmt::format("{} &", kContainerUpdater));
   auto r = wu_exec::ExecRaw("/usr/sbin/clamd &");
   std::string failure;
   if (!Succeeded(r)) {
     failure = fmt::format("({}) {}", r.ExitCode, ErrorOf(r));
-  } else if (!DaemonAppears()) {
+  } else if (!DaemonBecomes(true)) {
     failure = "(0) no process named clamd after 5 s";
   }
   if (!failure.empty()) {
@@ -135,14 +173,19 @@
 
 void Start(protocol::Interaction& ctx) {
   if (ctx.Sysinfo != nullptr && ctx.Sysinfo->Clamav && ctx.Sysinfo->Clamav->IsRunning()) Stop(ctx);
-  const auto* system = SystemOf(ctx);
-  if (system != nullptr && system->Virtualization.VirtType == "docker") {
+  if (InContainer(ctx)) {
     StartInContainer(ctx);
     return;
   }
   Control(ctx, "start");
 }
 
-void Stop(protocol::Interaction& ctx) { Control(ctx, "stop"); }
+void Stop(protocol::Interaction& ctx) {
+  if (InContainer(ctx)) {
+    StopInContainer(ctx);
+    return;
+  }
+  Control(ctx, "stop");
+}
 
 }  // namespace c_clamav
